The display mode tests that look a monitor up by its own handle detect modes only at depth 32. They also start from an empty list. Detection that mishandles a request for 24 or 16 bits on a real monitor, or that leaves old sizes in the list, therefore passes them. Please check depths 32, 24 and 16, both when the monitor's device name works and when it falls back to the default device. The list should hold an old entry beforehand. On the real machine, 24 bits should give the same sizes as 32.

Two scripted tests hand DetectDisplayModes the handle of the primary monitor: EnumeratesOnlyTheNamedDevice and ANameWithoutModesFallsBackToTheDefaultDevice. Both call it once, with depth 32, on a BFIntList they have just constructed. The test against the real machine also uses depth 32 alone. The contract of DetectDisplayModes is wider: it replaces the contents of the list, and it counts 24 bits as 32. On these routes the tests exercise only part of that.

The gap is easy to see with the named device. Its script has 1024 x 768 at 32 bits, 800 x 600 at 24 and 640 x 480 at 16. A request for 32 returns the first two, so the test does show that a 24-bit mode satisfies a 32-bit request. It says nothing about the reverse. If the requested depth were compared literally, a request for 24 could lose 1024 x 768 and the present test would still pass. The 640 x 480 entry is only ever something to leave out, never the expected answer.

I want both tests to run the same three rows: 32 and 24 give 800 x 600 and 1024 x 768, and 16 gives 640 x 480. One table, kMonitorDepths, can serve both because the expected sizes do not depend on whether they come from the device name or from the fallback. What differs is the sequence of calls, so ExpectMonitorDepths takes that sequence as its argument and does the rest. Writing a loop into each test would duplicate the setup, the clearing of sCalls and the comparisons. The helper belongs in DisplayModesWithDirectDrawTest because it needs mMonitor.

The scripts need small additions so that the 16-bit row means something. In the named case I add a 1280 x 1024 mode at 16 bits to the default device. If detection wrongly read that device as well, the size would appear at depth 16, just as 1920 x 1080 would at depth 32. In the fallback case no entry has 16 bits today, so the default device gets 640 x 480 at that depth. It then has two modes and is read up to its first failure, which makes "(default)#2" a new expected call. The calls to display1, display2 and display3 stay as they are.

Take the named device at depth 16. The present lines never ask that question. With the new ones the calls are mode 0 once as a trial and then modes 0 to 3, and the list must hold exactly 41943520, which is 640 shifted left by 16 bits plus 480. At depth 24 the same five calls must yield 800 x 600 followed by 1024 x 768. In the fallback test, depth 16 expects eight calls, starting with the failed trial on the monitor's name, and again only 640 x 480.

Each round starts with Res(1, 1) in the list. That value is in none of the three expected lists, so a detection that appended instead of replacing would fail on the first row. The helper clears sCalls before each detection, because otherwise the second row would be compared with the calls of two rounds. It checks sBadRecords once after the loop, since that count may build up over the three detections and must still be 0.

I leave out a depth at which the named device has no mode at all. Whether detection then returns an empty list or goes on to the default device is something these tests do not settle. It would have to be checked in the detection code first, and I do not want to fix an answer by guessing. The three chosen depths each have a match on either route, so the expected results follow from the contract.

For the real machine I cannot name the sizes in advance, but I can compare two answers. A second list detected at 24 bits must have the same count as the 32-bit list and the same value at each position. The count is an ASSERT_EQ, so the loop does not report a row of follow-on mismatches when the lengths already differ. The existing checks for the screen size and for rising order keep running on the 32-bit list, and the equality carries both properties over to the 24-bit one.

@@ -299,6 +299,14 @@
     EXPECT_EQ((std::vector<long>{Res(640, 480), Res(720, 400), Res(800, 600)}), Contents(list));
 }
 
+// What the primary monitor offers in the tests below, whether its modes come from its own device
+// name or from the fallback devices. Depths 24 and 32 count as one here too.
+const DepthCase kMonitorDepths[] = {
+    {32, {Res(800, 600), Res(1024, 768)}},
+    {24, {Res(800, 600), Res(1024, 768)}},
+    {16, {Res(640, 480)}},
+};
+
 // DirectDraw knows the display's device name once it is loaded in the process.
 class DisplayModesWithDirectDrawTest : public DisplayModesTest {
 protected:
@@ -321,6 +329,22 @@
         DisplayModesTest::TearDown();
     }
 
+    // Detects the monitor's modes at each depth of kMonitorDepths. The depth only filters the
+    // answers, so the calls are the same every time.
+    void ExpectMonitorDepths(const std::vector<std::string>& inWantCalls)
+    {
+        for (const DepthCase& c : kMonitorDepths) {
+            BFIntList list(bf_OrderNotImportant);
+            // Absent from the expected lists, so it must be dropped.
+            list.Add(Res(1, 1));
+            sCalls.clear();
+            BFDisplayUtils::DetectDisplayModes(AsDisplayID(mMonitor), c.depth, &list);
+            EXPECT_EQ(c.want, Contents(list)) << "depth " << c.depth;
+            EXPECT_EQ(inWantCalls, sCalls) << "depth " << c.depth;
+        }
+        EXPECT_EQ(0, sBadRecords);
+    }
+
     HMODULE mDirectDraw = nullptr;
     HMONITOR mMonitor = nullptr;
     std::string mDevice;
@@ -336,34 +360,29 @@
         {mDevice.c_str(), 640, 480, 16, 60},
         {nullptr, 1920, 1080, 32, 60},
         {"display1", 1600, 1200, 32, 60},
+        {nullptr, 1280, 1024, 16, 60},
     };
-    BFIntList list(bf_OrderNotImportant);
-    BFDisplayUtils::DetectDisplayModes(AsDisplayID(mMonitor), 32, &list);
-    EXPECT_EQ((std::vector<long>{Res(800, 600), Res(1024, 768)}), Contents(list));
-
     // Mode 0 is asked once to see that the name works, then the walk starts over.
     const std::vector<std::string> wantCalls = {
         mDevice + "#0", mDevice + "#0", mDevice + "#1", mDevice + "#2", mDevice + "#3",
     };
-    EXPECT_EQ(wantCalls, sCalls);
-    EXPECT_EQ(0, sBadRecords);
+    ExpectMonitorDepths(wantCalls);
 }
 
 TEST_F(DisplayModesWithDirectDrawTest, ANameWithoutModesFallsBackToTheDefaultDevice)
 {
     // No entry carries the monitor's own name, so the trial call for mode 0 fails and the default
     // and numbered devices are read instead.
-    sModes = {{nullptr, 1024, 768, 32, 60}, {"display2", 800, 600, 32, 60}};
-    BFIntList list(bf_OrderNotImportant);
-    BFDisplayUtils::DetectDisplayModes(AsDisplayID(mMonitor), 32, &list);
-    EXPECT_EQ((std::vector<long>{Res(800, 600), Res(1024, 768)}), Contents(list));
-
+    sModes = {
+        {nullptr, 1024, 768, 32, 60},
+        {nullptr, 640, 480, 16, 60},
+        {"display2", 800, 600, 32, 60},
+    };
     const std::vector<std::string> wantCalls = {
-        mDevice + "#0", "(default)#0", "(default)#1", "display1#0",
+        mDevice + "#0", "(default)#0", "(default)#1", "(default)#2", "display1#0",
         "display2#0", "display2#1", "display3#0",
     };
-    EXPECT_EQ(wantCalls, sCalls);
-    EXPECT_EQ(0, sBadRecords);
+    ExpectMonitorDepths(wantCalls);
 }
 
 // Windows' own answer: the screen's size is among the modes at its depth.
@@ -380,6 +399,13 @@
     // Strictly rising values show both that the list is sorted and that it has no duplicates.
     for (int i = 2; i <= list.Count(); i++)
         EXPECT_LT(list.Fetch(i - 1), list.Fetch(i));
+
+    // Asking for 24 bits is the same question as asking for 32.
+    BFIntList list24(bf_OrderNotImportant);
+    BFDisplayUtils::DetectDisplayModes(AsDisplayID(monitor), 24, &list24);
+    ASSERT_EQ(list.Count(), list24.Count());
+    for (int i = 1; i <= list.Count(); i++)
+        EXPECT_EQ(list.Fetch(i), list24.Fetch(i));
 }
 
 }  // namespace
